The user import replication test covers a run that fails on its second lot, but then it imports a single unrelated line. Nothing checks the normal recovery, where the operator imports the same list again. Nor does it check a successful real run that spans several lots and ends on an incomplete one. Please cover both: a repeated list must send the connected peer each user's creation exactly once and in order, and a run of several lots must send every creation, including those of the last short lot, while its simulation sends nothing. The existing checks must stay as strict as they are.

The existing test connects one peer and runs three scenarios through it: a simulation of 500 lines, a real import of three lines, and an eight-line import in lots of three where every sync from the second on fails. After that failure it imports only "fin;Fin". The peer is expected to see Lot0, Lot1, Lot2 and then Fin, which shows that the failed lot sends nothing.

What it leaves open is what an operator actually does after such a failure, which is to import the same file again. Three of the eight users are then already in the base and five are not. If the rollback left a trace of the lost users, the repeat could treat them as known and the peer would never receive their creation. If the repeat created the first three users again, the peer would receive them twice. The present checks notice neither, because "fin" shares no login with the failed list.

The second gap is the successful run over several lots. The only real run that the test lets finish before it lowers the lot size has three lines, and the import's default is 500 lines to a lot, so that run is a single commit. The one run that spans several lots is made to fail on purpose. A mistake in committing the short lot left at the end, after full ones have gone through, would therefore go unnoticed here.

The import's contract gives both expectations. A line's user is found by name and login or else created, a failed commit rolls its lot back and ends the run with its exception, and the last lot is committed when the run ends. So a repeat accepts all eight lines and creates only the five that were lost, and a seven-line run in lots of three makes three commits, of three, three and one.

Take the repeat with concrete values. The lines are "lot0;Lot0" to "lot7;Lot7", the lot size is three, and syncs fail from the second on. The first run puts Lot0, Lot1 and Lot2 on disk and throws. The present test then imports "fin;Fin" and reads four creations: Lot0, Lot1, Lot2, Fin. The new case imports the same eight lines again, expects 8 accepted, then imports "fin;Fin" and reads nine creations: Lot0 to Lot7 in order, then Fin.

The closing "fin" line matters in that case. Reading exactly eight creations would show that each user arrives, but it would not show that nothing follows them. With Fin as the ninth, a duplicate anywhere before it shifts the list and the comparison fails. Updates for the users already present may well arrive during the repeat. They are not creations, so they are read and left out of the list, as the present loops already do.

For the run over several lots I use seven lines and a lot size of three, because seven leaves one line over. The case first simulates the list and expects 7 accepted and 0 bytes waiting for the peer's connection. It then imports the same list for real and expects Lot0 to Lot6. Running the simulation with the small lot size is useful in itself, since it crosses two lot boundaries and must still send nothing.

I prefer separate tests to more steps at the end of the existing one. That test already carries state from scenario to scenario, and its last comparison depends on everything read earlier from the same peer. With its own fixture, each new case starts from a fresh base and a fresh connection, so a failure names the scenario that broke.

Separate tests would copy the peer's connection, the creation loop and the failing sync block, and the loop already stands there twice with only its numbers changed. I therefore move these into the fixture: ConnecterClient, LireCreations and ImporterEnEchec, plus Table for the cast to TImportUtilisateurs and Numeroter for the numbered texts. Numeroter serves for the input lines and for the expected names alike, because QString's arg replaces both occurrences of %1 in "lot%1;Lot%1".

The shared loop must not weaken the present checks. Its bounds are 30 orders for three creations and 40 for four, so a limit of ten orders per creation gives the same values, and it allows 70 and 90 for the new cases. The class of each order is still compared with ASSERT_EQ. Inside a helper, that macro returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong order. This is also why LireCreations returns void and fills a list passed by reference.

ImporterEnEchec keeps the faulty file calls alive for the length of one import, as the block in the test does now. The object installs itself when it is built and restores the system's calls when it is destroyed, so the next import writes and syncs normally. The expectation that the run throws Exception moves with it, so each caller gets that check.

One point deserves care in the repeat case: it starts on a base that has seen no import, whereas the existing test has already imported three users when its sync fails. If the first commit on such a base needed more than one sync, the fault would hit the first lot instead of the second. The result would still hold, since the first run would then create nobody and the repeat would create all eight, in the same order. The case therefore pins the outcome the peer sees and does not depend on an exact count of syncs.

Nothing outside the test has to change, because the lot size, the simulation flag and the pending byte count are all used here already. The comment at the top describes what the suite covers, so it gains a sentence on the repeated run. The remark that each user comes as a creation followed by changes moves to LireCreations, where it explains why other orders are skipped.

@@ -1,7 +1,8 @@
 // The user import with the controller's server on loopback: a logged-in peer
 // in another process (network_aide_pair) gets no replication from a
 // simulation and gets the creations of the real run, each lot's once it is
-// on disk.
+// on disk. A run repeated after a failed lot gives the peer the creations
+// of the users that were lost, and no creation twice.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,44 @@
     DefinirHorloge(nullptr);
   }
 
+  TImportUtilisateurs& Table() const { return *static_cast<TImportUtilisateurs*>(Vue->Table()); }
+
+  // Connects the peer as a logged-in client; its connection's id.
+  int32_t ConnecterClient(TPairEssai& pair) {
+    return ConnecterPairEssai(*S.GetTransportTcp(), Connectes, pair, [](TypeClientIP& client) {
+      client.GenreClient = TypeGenreProcess::GP_Client;
+      client.Statut = TypeStatutConnection::AutoriseConsult;
+    });
+  }
+
+  // `nombre` texts: the pattern with 0, 1... in place of its %1.
+  static QStringList Numeroter(const QString& modele, int nombre) {
+    QStringList textes;
+    for (int i = 0; i < nombre; ++i) textes << modele.arg(i);
+    return textes;
+  }
+
+  // The names of the next `nombre` creations the peer receives. Each user
+  // comes as a creation, then the changes of the line's other fields.
+  static void LireCreations(TPairEssai& pair, int nombre, QStringList& crees) {
+    crees.clear();
+    for (int lus = 0; crees.size() < nombre && lus < 10 * nombre; ++lus) {
+      const TUtilisateurRecuImport u = LireUtilisateurRecuImport(pair);
+      ASSERT_EQ(u.Classe, "TORDREMODIFICATIONUTILISATEUR");
+      if (u.Genre == int32_t(TypeGenreModif::GM_Creation)) crees << u.Nom;
+    }
+  }
+
+  // A real run that every sync from the `rang`th on fails, the retries included.
+  void ImporterEnEchec(const QStringList& lignes, int rang) {
+    TAppelsFichierDefaillants appels;
+    appels.Echouer(TAppelsFichierDefaillants::TypeAppel::Synchronisation, rang);
+    EXPECT_THROW(Importer(lignes, false), Exception);
+  }
+
   // Imports "login;name" lines; the number accepted.
   int32_t Importer(const QStringList& lignes, bool simulation) {
-    TImportUtilisateurs& import = *static_cast<TImportUtilisateurs*>(Vue->Table());
+    TImportUtilisateurs& import = Table();
     QBuffer flux;
     flux.setData(lignes.join("\r\n").toUtf8());
     flux.open(QIODevice::ReadOnly);
@@ -95,45 +131,54 @@
 
 TEST_F(ImportUtilisateursReplication, UneSimulationNeRepliqueRienLImportReelRepliqueSesLotsDurables) {
   TPairEssai pair;
-  const int32_t id = ConnecterPairEssai(*S.GetTransportTcp(), Connectes, pair, [](TypeClientIP& client) {
-    client.GenreClient = TypeGenreProcess::GP_Client;
-    client.Statut = TypeStatutConnection::AutoriseConsult;
-  });
-  QStringList lignes;
-  for (int i = 0; i < 500; ++i) lignes << QStringLiteral("login%1;Nom%1").arg(i);
-  EXPECT_EQ(Importer(lignes, true), 500);
+  const int32_t id = ConnecterClient(pair);
+  EXPECT_EQ(Importer(Numeroter("login%1;Nom%1", 500), true), 500);
   EXPECT_EQ(S.GetTransportTcp()->TailleEnAttenteEmission(id), 0);
 
   EXPECT_EQ(Importer({"reel0;Reel0", "reel1;Reel1", "reel2;Reel2"}, false), 3);
   EXPECT_GT(S.GetTransportTcp()->TailleEnAttenteEmission(id), 0);
-  // Each user comes as a creation, then the changes of the line's other fields.
   QStringList crees;
-  for (int lus = 0; crees.size() < 3 && lus < 30; ++lus) {
-    const TUtilisateurRecuImport u = LireUtilisateurRecuImport(pair);
-    ASSERT_EQ(u.Classe, "TORDREMODIFICATIONUTILISATEUR");
-    if (u.Genre == int32_t(TypeGenreModif::GM_Creation)) crees << u.Nom;
-  }
+  ASSERT_NO_FATAL_FAILURE(LireCreations(pair, 3, crees));
   EXPECT_EQ(crees, QStringList({"Reel0", "Reel1", "Reel2"}));
 
   // A lot whose sync fails sends nothing: the peer gets the lot before it,
   // then what the next run makes durable.
-  static_cast<TImportUtilisateurs*>(Vue->Table())->SetLignesParLot(3);
-  lignes.clear();
-  for (int i = 0; i < 8; ++i) lignes << QStringLiteral("lot%1;Lot%1").arg(i);
-  {
-    TAppelsFichierDefaillants appels;
-    // Every sync from the second lot's on, the retries included.
-    appels.Echouer(TAppelsFichierDefaillants::TypeAppel::Synchronisation, 2);
-    EXPECT_THROW(Importer(lignes, false), Exception);
-  }
+  Table().SetLignesParLot(3);
+  // From the second lot's sync on.
+  ImporterEnEchec(Numeroter("lot%1;Lot%1", 8), 2);
   EXPECT_EQ(Importer({"fin;Fin"}, false), 1);
-  crees.clear();
-  for (int lus = 0; crees.size() < 4 && lus < 40; ++lus) {
-    const TUtilisateurRecuImport u = LireUtilisateurRecuImport(pair);
-    ASSERT_EQ(u.Classe, "TORDREMODIFICATIONUTILISATEUR");
-    if (u.Genre == int32_t(TypeGenreModif::GM_Creation)) crees << u.Nom;
-  }
+  ASSERT_NO_FATAL_FAILURE(LireCreations(pair, 4, crees));
   EXPECT_EQ(crees, QStringList({"Lot0", "Lot1", "Lot2", "Fin"}));
 }
 
+TEST_F(ImportUtilisateursReplication, UnImportEnPlusieursLotsRepliqueAussiLeDernierIncomplet) {
+  TPairEssai pair;
+  const int32_t id = ConnecterClient(pair);
+  // Lots of three, three and one.
+  Table().SetLignesParLot(3);
+  const QStringList lignes = Numeroter("lot%1;Lot%1", 7);
+  EXPECT_EQ(Importer(lignes, true), 7);
+  EXPECT_EQ(S.GetTransportTcp()->TailleEnAttenteEmission(id), 0);
+
+  EXPECT_EQ(Importer(lignes, false), 7);
+  QStringList crees;
+  ASSERT_NO_FATAL_FAILURE(LireCreations(pair, 7, crees));
+  EXPECT_EQ(crees, Numeroter("Lot%1", 7));
+}
+
+TEST_F(ImportUtilisateursReplication, UneRepriseApresEchecRepliqueChaqueCreationUneSeuleFois) {
+  TPairEssai pair;
+  ConnecterClient(pair);
+  Table().SetLignesParLot(3);
+  const QStringList lignes = Numeroter("lot%1;Lot%1", 8);
+  ImporterEnEchec(lignes, 2);
+  // The users already durable are found, the lost ones are created.
+  EXPECT_EQ(Importer(lignes, false), 8);
+  // The last creation shows that none came twice before it.
+  EXPECT_EQ(Importer({"fin;Fin"}, false), 1);
+  QStringList crees;
+  ASSERT_NO_FATAL_FAILURE(LireCreations(pair, 9, crees));
+  EXPECT_EQ(crees, Numeroter("Lot%1", 8) << QStringLiteral("Fin"));
+}
+
 }  // namespace
